The record fuzz target leaves part of the text input code unwatched. It never asks whether a record was reported as cut at the length limit, nor compares the digest of the bytes read with the input. An ordinary short input cannot reach that limit, so the cut is practically untested. For quoted text it looks at length and printable bytes, so a message showing the wrong text would pass. Hold cut reporting, digest and quoted content to an independent expectation, and have some short inputs exercise the limit, because programs rely on these to refuse and identify their input.

The target splits the input at line feeds into `expected`, reads the same bytes through `core::RecordSource`, and compares text, number and count of the records. It then calls `core::quoted(text, 40)` once and checks that the result has at most 165 characters, all of them printable. Those checks are sound, but they stop short of what the reader and `quoted` promise.

The first gap is the cut. The split already knows when a line is longer than `kMaxRecordChars`: it pushes the first `kMaxRecordChars` characters and moves one character past them. That knowledge is lost as soon as the string goes into the vector, and the loop never calls `truncated()`. A reader that cut a record without reporting it would pass, and so would one whose flag stayed set for the next record. The header says that the caller refuses a cut record, so a wrong flag means a damaged record is accepted or a good one refused.

The second gap is reach. `kMaxRecordChars` is 1 << 20, that is 1048576 characters. An input has to be longer than that before the branch for a cut runs at all, and fuzzing normally works with inputs far shorter. Asking for `truncated()` alone would therefore mostly confirm that it is false.

The third gap is `digest_of_bytes_read()`. The header documents it as the SHA-256 of every byte read, line ends included. A reader can return perfect records and still digest the wrong bytes, for instance by leaving out a carriage return it dropped or the line feed it consumed. Nothing in the loop would notice, because it sees just the returned text.

The fourth gap is the content of `quoted`. Take the three characters a, double quote, b. The right answer escapes the inner quote with a backslash and has six characters. If the backslash were missing, the result would have five printable characters and pass both present checks, although a reader of the message would see the text end after the a. A constant pair of quotes would pass as well.

For the records I keep the split as it is and give each entry a flag beside its text. The splitting rule becomes `plain_records`, and the reading loop becomes `check_records`, which takes any text. I need the loop as a function because I want to run it on a second text derived from the same input, and two copies of the loop would drift apart.

To reach the limit I put filler in front of the input. Doing that for every input would add a megabyte of reading to each run and slow the fuzzer badly, so I do it for sizes that leave 63 when divided by 64. The last byte modulo 4 decides how many of the input's first bytes come before the limit. The first bytes thus stay free to be line feeds, carriage returns or anything else, and the fuzzer can move the line end around the limit by mutation.

A fixed list of long lines, run once at the start, would be an alternative. It would be repeatable, but it would try just the line ends I think of, whereas this target exists to put arbitrary bytes in front of the reader. Shrinking the limit for the fuzz build would need a change to the class and would test a different constant from the one the programs use.

An example shows the effect. Suppose a 63-byte input starts with a and a line feed, and its last byte is 96. Today it is read once, its first record is the single letter a, and no cut is involved. With the change it is also read behind 1048576 filler characters. The a is then one character too many, so the first record must be the filler alone with `truncated()` true, and the second must be empty with `truncated()` false. If the last byte is 97, the filler is one character shorter, the first line is exactly 1048576 characters long, and it must come back whole and unflagged.

The long records also go through `check_record`, as the short ones do. The filler is the letter x, so the first item of such a record is not a number, and what gets exercised is the refusal of a very long field. I considered digits as filler, but they would spend time on enormous conversions that say nothing about the record limit.

For the digest I compare with `core::sha256_hex` over the whole text, after the extra call to `next()` has confirmed the end of input. By then the records account for all of the text, so each byte must be in the digest. This includes the character after a cut, which the header's wording covers because it has been read. I do not write a second SHA-256 here. `sha256_hex` is probably built on the same class, so a fault in the hash itself would escape this comparison, but the question for this target is which bytes the reader feeds in. The header says to call the digest once, after the last record, and `check_records` does exactly that.

For `quoted` I undo the escapes and compare, which is closer to the purpose than building the expected string. The header fixes the form of the escapes but not the case of the hex digits, so the decoder accepts both cases. It stops at the first quote that is not escaped and reports where that was. A text within the width must decode to itself with nothing after the closing quote. For a longer text I require that the decoded text begins with the first `max_chars` characters. I leave the mark for the cut alone, because the header does not say what it looks like or whether it stands inside the quotes.

The width of 40 stays, and I add the length of the input and one less than that. These two sit on either side of the decision to cut, and the first decodes the complete input, so bytes beyond position 40 are covered too. An empty input has no width below its length, so that call is skipped. The bound of four characters per byte plus five is kept and now applies to each width.

What has to hold afterwards is that the present comparisons survive with their meaning: text, number, count and the end of input are still checked, and an empty input still gives a null stream. `fmemopen` now reads from the string, which works because the string outlives the stream. I also include `<algorithm>`, since the split now uses `std::min`, and `core/sha256.hpp` for the digest by name. The opening comment has to mention the new comparisons, because it is where someone looks to learn what a finding from this target means.

@@ -9,6 +9,14 @@
 // reads and on the value, bit for bit, and on when a field that reads
 // draws a warning (a blank (i5) field, implied decimals, a number running
 // past column 20, a decimal comma in a list record).
+//
+// The records themselves are compared with a plain split of the input at
+// line feeds: text, number, whether the record was cut at the length limit,
+// and at the end the digest of the bytes read. Short inputs never come near
+// that limit, so some are read a second time behind filler that puts their
+// first bytes across it. What quoted() returns is decoded again and compared
+// with the text it was given.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +27,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/sha256.hpp"
 #include "core/text_in.hpp"
 #include "fuzz/stop_throws.hpp"
 
@@ -33,6 +42,13 @@
   for (char& c : r)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return r;
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int hex_value(char c) {
+  if (digit(c)) return c - '0';
+  const char l = lower(std::string_view(&c, 1))[0];
+  return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
 }
 
 // The plain reading of a real: [sign] digits [. digits] [exponent] with at
@@ -98,6 +114,33 @@
   return static_cast<int32_t>(v);
 }
 
+// The plain split of a text into records: at line feeds, with one carriage
+// return at the end of a line dropped. A line longer than the limit is cut
+// there; the character after the cut is lost and the rest of the line is
+// read as the next record.
+struct PlainRecord {
+  std::string text;
+  bool cut = false;
+};
+
+std::vector<PlainRecord> plain_records(const std::string& text) {
+  constexpr std::size_t limit = core::RecordSource::kMaxRecordChars;
+  std::vector<PlainRecord> records;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t nl = std::min(text.find('\n', at), text.size());
+    if (nl - at > limit) {
+      records.push_back({text.substr(at, limit), true});
+      at += limit + 1;
+      continue;
+    }
+    std::string r = text.substr(at, nl - at);
+    if (!r.empty() && r.back() == '\r') r.pop_back();
+    records.push_back({r, false});
+    at = nl + 1;
+  }
+  return records;
+}
+
 bool same(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return a == b && std::signbit(a) == std::signbit(b);
@@ -119,6 +162,46 @@
   std::size_t j = i;
   while (j < r.size() && r[j] != ' ' && r[j] != '\t' && r[j] != ',' && r[j] != '/') ++j;
   return r.substr(i, j - i);
+}
+
+// The plain reading of what quoted() returns: the text between the opening
+// quote and the first quote that is not escaped, with \xNN and escaped
+// quotes and backslashes decoded. `end` is the position after the closing
+// quote. Not ok when a quote is missing or an escape is unknown.
+struct PlainQuoted {
+  bool ok = false;
+  std::string text;
+  std::size_t end = 0;
+};
+
+PlainQuoted plain_unquoted(std::string_view q) {
+  PlainQuoted r;
+  if (q.empty() || q[0] != '"') return r;
+  std::size_t i = 1;
+  while (i < q.size() && q[i] != '"') {
+    if (q[i] != '\\') {
+      r.text += q[i++];
+      continue;
+    }
+    if (i + 1 == q.size()) return r;
+    const char c = q[i + 1];
+    if (c == 'x') {
+      if (i + 3 >= q.size()) return r;
+      const int high = hex_value(q[i + 2]), low = hex_value(q[i + 3]);
+      if (high < 0 || low < 0) return r;
+      r.text += static_cast<char>(high * 16 + low);
+      i += 4;
+    } else if (c == '"' || c == '\'' || c == '\\') {
+      r.text += c;
+      i += 2;
+    } else {
+      return r;
+    }
+  }
+  if (i == q.size()) return r;
+  r.end = i + 1;
+  r.ok = true;
+  return r;
 }
 
 template <class T>
@@ -150,6 +233,23 @@
   while (from > 0 && !blank(from - 1)) --from;
   while (to < r.size() && !blank(to)) ++to;
   return plain_real(r.substr(from, to - from), -1).ok;
+}
+
+// quoted() shows any bytes as printable text, and the text it was given: all
+// of it within `max_chars`, else its first `max_chars` characters. How a cut
+// is marked is left open.
+void check_quoted(std::string_view text, std::size_t max_chars) {
+  const std::string q = core::quoted(text, max_chars);
+  check(q.size() <= 4 * max_chars + 5, "quoted text too long");
+  for (char c : q) check(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f, "quoted: unprintable byte");
+  const PlainQuoted p = plain_unquoted(q);
+  check(p.ok, "quoted: a missing quote or an unknown escape in " + q);
+  if (text.size() <= max_chars) {
+    check(p.end == q.size(), "quoted: characters after the closing quote in " + q);
+    check(p.text == text, "quoted: another text shown in " + q);
+  } else {
+    check(p.text.compare(0, max_chars, text.substr(0, max_chars)) == 0, "quoted: another text shown before the cut in " + q);
+  }
 }
 
 void check_real(const core::Field<double>& f, const PlainReal& p, const char* rule, const std::string& record) {
@@ -219,44 +319,47 @@
   check(e.warning.empty() == !implied_e, "(e12.4): warning wrong for " + core::quoted(r));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-
-  // The records as the plain split at line feeds gives them.
-  std::vector<std::string> expected;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t nl = text.find('\n', at);
-    if (nl == std::string::npos) nl = text.size();
-    if (nl - at > core::RecordSource::kMaxRecordChars) {  // cut, the reading stops past the limit
-      expected.push_back(text.substr(at, core::RecordSource::kMaxRecordChars));
-      at += core::RecordSource::kMaxRecordChars + 1;
-      continue;
-    }
-    std::string r = text.substr(at, nl - at);
-    if (!r.empty() && r.back() == '\r') r.pop_back();
-    expected.push_back(r);
-    at = nl + 1;
-  }
-
-  std::FILE* f = size ? fmemopen(const_cast<uint8_t*>(data), size, "r") : nullptr;
+// Reads `text` through RecordSource, compares each record with the plain
+// split and puts it through the reading rules. At the end of input every
+// byte has been read, so the digest must be that of the whole text.
+void check_records(const std::string& text) {
+  const std::vector<PlainRecord> expected = plain_records(text);
+  std::FILE* f = text.empty() ? nullptr : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   core::RecordSource in(f, "fuzz input");
   std::size_t n = 0;
   while (std::optional<std::string> r = in.next()) {
     check(n < expected.size(), "more records than lines");
-    check(*r == expected[n], "record " + std::to_string(n + 1) + " differs: " + core::quoted(*r));
+    check(*r == expected[n].text, "record " + std::to_string(n + 1) + " differs: " + core::quoted(*r));
     check(in.number() == static_cast<int>(n + 1), "record number wrong");
+    check(in.truncated() == expected[n].cut,
+          "record " + std::to_string(n + 1) + (expected[n].cut ? " cut but not reported" : " whole but reported as cut"));
     ++n;
     check_record(*r);
   }
   check(n == expected.size(), "records lost: " + std::to_string(n) + " of " + std::to_string(expected.size()));
   check(!in.next(), "a record after the end of input");
+  check(in.digest_of_bytes_read() == core::sha256_hex(text), "digest of the bytes read is not that of the input");
   if (f) std::fclose(f);
-
-  // quoted() shows any bytes as printable text.
-  const std::string q = core::quoted(text, 40);
-  check(q.size() <= 4 * 40 + 5, "quoted text too long");
-  for (char c : q) check(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f, "quoted: unprintable byte");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+
+  check_records(text);
+
+  // Again with the record limit among the first bytes of the input. The
+  // filler is long, so only one size in 64 pays for it; the last byte says
+  // how many bytes of the input come before the limit.
+  if (size % 64 == 63) {
+    const std::size_t before = data[size - 1] % 4;
+    check_records(std::string(core::RecordSource::kMaxRecordChars - before, 'x') + text);
+  }
+
+  // A fixed width, then the widths on both sides of the decision to cut.
+  check_quoted(text, 40);
+  check_quoted(text, text.size());
+  if (!text.empty()) check_quoted(text, text.size() - 1);
   return 0;
 }
